The tunes, jingles and chord charts in the sound generator are hand-written score text, and mistakes in them go unnoticed or end the run. A misspelt chord quality plays as a major triad, stray characters after an octave or a length are ignored, bar lines mean nothing, and the jingles' chord timings are step numbers copied by hand from the melody. Malformed scores, and parts whose bars do not line up, should be refused with a message naming the output, exit status 1, and the remaining outputs still produced. The existing sounds must not change.

The score text is the part of this generator that people edit by ear, and it is also the part with the weakest checking. `parseLine` turns every `|` into a space before it splits the text, so a bar that is one step too long simply pushes everything after it back. The result is still a valid sound, only a wrong one, and nobody learns of it until they listen closely.

The chord parser has a similar fault. `chordNotes` starts from `{0, 4, 7}` and replaces it when the quality matches one of five strings. A symbol such as `Gmj7` matches none of them, so in octave 4 it yields 67, 71 and 74, a plain G major triad. I want that symbol to be refused. A table keyed by quality, with the empty string for a major chord, makes the unknown case explicit.

Numbers are read leniently as well. `std::stoi` and `std::stod` stop at the first character they cannot use, so `E5x:3z` is read as note 76 with length 3. Under the new rules the length `3z` is refused first, with the message `bad length in "E5x:3z"`. With the length corrected, the note is refused with `bad octave in note "E5x"`. I restrict the octave to a single digit, which covers every note in the existing lines and also catches a doubled digit.

Some mistakes already throw, such as a missing length or an unknown note letter, but they throw whatever the standard library happens to raise. The loop over `outputs` calls `o.make()` with no handler around it, so such an exception probably terminates the program and the later outputs are never made. I use one exception type, `std::runtime_error`, raised through a small `scoreError` helper. The loop catches it, prints the output's path with the message, sets `ok` to false and goes on to the next entry.

The more interesting problem is alignment between parts. `jingleVictory` has a table of chords whose start steps are 3, 6, 14, 18 and 22, and those numbers are sums of the melody's note lengths worked out by hand. `tEnd` repeats the 22. `jingleGameOver` has the same kind of table, and `jingleFinish` has a bare 7 with a comment warning that it must change along with the run. These comments are honest, but a comment cannot stop anyone from forgetting.

The notation can already express those timings, because a rest and a length are all that is needed. The victory table becomes `r:3 C:3 | C:8 | F:4 G7:4 | C:7`, where the start steps are running sums in the same way as for notes. To allow this, an `Ev` keeps its name as text and the player resolves it: `playLine` through `noteNumber`, and a new `playChart` through `chordNotes`. A symbol such as `Am` is therefore legal in a chart and an error in a melody, which is the distinction I want.

The parser has to remember where bars begin, so it returns a `Score` holding the entries, the start step of each bar and the total length. `requireSameBars` compares those starts between two parts. I deliberately leave the end of the final bar out of the comparison, because the existing parts differ there on purpose: the victory melody ends with a 6-step note over a 7-step chord, and the game-over parts end after 2.5, 2.6 and 3 steps. Comparing total lengths would reject music that is right as it stands.

As a concrete case, suppose someone lengthens the first long note of the victory melody from `C5:3` to `C5:4`. Today C6 moves to step 23, which is 2.53 s at 0.11 s per step, while the closing chord and the drum stay at step 22, or 2.42 s. With the check, the melody's second bar starts at step 7 and the harmony's at step 6, so the jingle is refused with a message about bar 2. If the harmony and the chart are then changed to match, `tEnd` follows by itself because it comes from `lastBar()`.

I considered inferring one fixed bar length for every score and checking all bars against it. That does not suit the jingles: the victory melody has a 6-step opening bar followed by 8-step bars. The title and match music are regular, however, since their `step` is `bar / 8`. For those, `parseBars` takes the expected number of bars and 8 steps per bar, and it checks the final bar too. The title tune enters after two bars and closes in the bar following the chart, so it must have `bars - 1` bars, which is 11.

The charts for these two long tracks keep their one-symbol-per-bar form, because the strokes there only group bars for the reader. What they lack is a count. With one chord left out, the accompaniment today ends a bar early while the melody carries on. `chordPerBar` therefore takes the number of bars and refuses a chart of any other size.

Two smaller edge cases need a decision. An empty bar, which comes from a doubled or trailing stroke, is refused, because it would otherwise create a bar starting and ending on the same step. Lengths must be finite and greater than zero. Bar starts are compared with a tolerance of a millionth of a step, since fractional lengths can add up with slightly different rounding in two parts.

The existing audio has to stay identical, so the rendering order matters: samples are accumulated as floats, and adding them in another order could change the last bits. I keep melody, harmony, chart for the victory jingle and melody, chart, plucks for the game-over one, and `playChart` renders the pads before the bass for each chord, as both loops do now. The gains and the bass caps of 0.45 s and 0.7 s become arguments with the same values.

The stream serial needs similar care. It is now incremented inside the call to `writeOgg`, which a refused score would never reach, so each later Ogg file would get a different number and different bytes. I move the increment ahead of the recipe. The first Ogg output still gets the first number, and a failure leaves the serials of the others alone. Since the recipe fails before anything is opened for writing, a file from an earlier run also stays as it was.

A test should first compare all outputs byte for byte with those of the present program. It should then pin down the refusals: an unknown chord quality, a stray character after an octave and after a length, a trailing stroke, an 8-step bar with 7 steps in it, and two parts whose second bars start on different steps. It should also check that one bad score gives exit status 1 while the other files are still written. The victory jingle's first drum stays at a literal `3 * s`, as it accents one note and not a bar start.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -647,12 +648,18 @@
 
 // ---- a tiny score notation --------------------------------------------------------------
 // "E5:3 D5:1 r:2 | ..." : note name with octave (C4 = middle C), length in steps; "r" rests;
-// "|" is ignored (bar lines for the reader).
+// "|" ends a bar. A timed chord chart has chord symbols in place of the note names, as in
+// "r:3 C:3 | F:4 G7:4". Text that breaks these rules, and parts whose bars do not fit together,
+// raise a std::runtime_error, which main reports with the path of the output.
+
+[[noreturn]] void scoreError(const std::string& what) { throw std::runtime_error(what); }
 
 int noteNumber(const std::string& name) {
     static const std::map<char, int> base{{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
                                           {'G', 7}, {'A', 9}, {'B', 11}};
-    int n = base.at(name[0]);
+    const auto it = base.find(name.empty() ? '\0' : name[0]);
+    if (it == base.end()) scoreError("unknown note \"" + name + "\"");
+    int n = it->second;
     size_t i = 1;
     if (i < name.size() && name[i] == '#') {
         ++n;
@@ -661,37 +668,92 @@
         --n;
         ++i;
     }
-    int octave = std::stoi(name.substr(i));
-    return 12 * (octave + 1) + n;
-}
-
-// One entry of a parsed line; start and length are both in steps, which playLine turns into
-// seconds.
+    // Exactly one digit must remain, so "E55" and "E5x" are refused instead of being misread.
+    if (name.size() != i + 1 || name[i] < '0' || name[i] > '9')
+        scoreError("bad octave in note \"" + name + "\"");
+    return 12 * (name[i] - '0' + 1) + n;
+}
+
+// One entry of a parsed line; start and length are both in steps, which playLine and playChart
+// turn into seconds.
 struct Ev {
     double step;
     double len;
-    int note;  // -1 = rest
+    std::string name;  // note name or chord symbol; "r" = rest
 };
 
+// A parsed line with its bar structure, so that parts can be checked against each other.
+struct Score {
+    std::vector<Ev> evs;
+    std::vector<double> bars{0.0};  // step at which each bar starts
+    double end = 0;                 // total length in steps
+    double lastBar() const { return bars.back(); }
+};
+
 // Start positions are running sums of the lengths, so rests are kept as entries and push later
-// notes back. "E5:3 D5:1 r:2" gives note 76 at step 0, note 74 at step 3 and a rest at step 4. A
-// note without a length throws.
-std::vector<Ev> parseLine(std::string text) {
-    // Bars become spaces before splitting because adjacent string literals in the tunes join as
-    // "|E5:2" with no space between.
-    std::replace(text.begin(), text.end(), '|', ' ');
-    std::vector<Ev> evs;
-    std::istringstream in(text);
+// notes back. "E5:3 D5:1 r:2" gives E5 at step 0, D5 at step 3 and a rest at step 4. Names are
+// resolved by the player, because "E" is a chord in a chart but no note in a tune.
+Score parseScore(const std::string& text) {
+    // Bar lines get spaces around them before splitting because adjacent string literals in the
+    // tunes join as "|E5:2" with no space between.
+    std::string spaced;
+    for (char c : text) spaced += c == '|' ? std::string(" | ") : std::string(1, c);
+    Score score;
+    const auto closeBar = [&] {
+        if (score.end <= score.lastBar())
+            scoreError("bar " + std::to_string(score.bars.size()) + " is empty");
+    };
+    std::istringstream in(spaced);
     std::string tok;
-    double pos = 0;
     while (in >> tok) {
+        if (tok == "|") {
+            closeBar();
+            score.bars.push_back(score.end);
+            continue;
+        }
         size_t colon = tok.find(':');
-        std::string name = tok.substr(0, colon);
-        double len = std::stod(tok.substr(colon + 1));
-        evs.push_back({pos, len, name == "r" ? -1 : noteNumber(name)});
-        pos += len;
-    }
-    return evs;
+        if (colon == std::string::npos) scoreError("no length in \"" + tok + "\"");
+        const std::string number = tok.substr(colon + 1);
+        char* end = nullptr;
+        double len = std::strtod(number.c_str(), &end);
+        // An empty number reads as 0 and is refused with the other lengths that are not positive.
+        if (*end != '\0' || !(len > 0) || !std::isfinite(len))
+            scoreError("bad length in \"" + tok + "\"");
+        score.evs.push_back({score.end, len, tok.substr(0, colon)});
+        score.end += len;
+    }
+    closeBar();
+    return score;
+}
+
+// Fractional lengths may add up with different rounding in two parts.
+constexpr double kStepTolerance = 1e-6;
+
+// Parts that play together must start their bars on the same steps. The end of the last bar is
+// not compared, since a closing chord may outlast the melody.
+void requireSameBars(const Score& a, const Score& b) {
+    if (a.bars.size() != b.bars.size())
+        scoreError("parts that play together have " + std::to_string(a.bars.size()) + " and " +
+                   std::to_string(b.bars.size()) + " bars");
+    for (size_t i = 0; i < a.bars.size(); ++i)
+        if (std::fabs(a.bars[i] - b.bars[i]) > kStepTolerance)
+            scoreError("bar " + std::to_string(i + 1) +
+                       " starts on different steps in parts that play together");
+}
+
+// Parses a line that must have exactly count bars of the given number of steps each.
+Score parseBars(const std::string& text, int count, int steps) {
+    Score score = parseScore(text);
+    const size_t n = score.bars.size();
+    if (int(n) != count)
+        scoreError("line has " + std::to_string(n) + " bars instead of " + std::to_string(count));
+    for (size_t i = 0; i < n; ++i) {
+        double end = i + 1 < n ? score.bars[i + 1] : score.end;
+        if (std::fabs(end - score.bars[i] - steps) > kStepTolerance)
+            scoreError("bar " + std::to_string(i + 1) + " does not last " + std::to_string(steps) +
+                       " steps");
+    }
+    return score;
 }
 
 // Chord symbols: root name and quality -> MIDI notes around the given octave.
@@ -701,37 +763,53 @@
     std::string root = sym.substr(0, (sym.size() > 1 && (sym[1] == '#' || sym[1] == 'b')) ? 2 : 1);
     std::string q = sym.substr(root.size());
     int r = noteNumber(root + std::to_string(octave));
-    // The major triad is also the result for a quality not listed below, so a misspelt one sounds
-    // major instead of failing.
-    std::vector<int> iv{0, 4, 7};
-    if (q == "m") iv = {0, 3, 7};
-    if (q == "7") iv = {0, 4, 7, 10};
-    if (q == "m7") iv = {0, 3, 7, 10};
-    if (q == "maj7") iv = {0, 4, 7, 11};
-    if (q == "sus4") iv = {0, 5, 7};
+    // No quality means a major triad; a quality that is not listed is an error.
+    static const std::map<std::string, std::vector<int>> intervals{
+        {"", {0, 4, 7}},       {"m", {0, 3, 7}},        {"7", {0, 4, 7, 10}},
+        {"m7", {0, 3, 7, 10}}, {"maj7", {0, 4, 7, 11}}, {"sus4", {0, 5, 7}}};
+    const auto it = intervals.find(q);
+    if (it == intervals.end()) scoreError("unknown chord \"" + sym + "\"");
     std::vector<int> out;
-    for (int i : iv) out.push_back(r + i);
+    for (int i : it->second) out.push_back(r + i);
     return out;
 }
 
-std::vector<std::string> splitWords(const std::string& s) {
+// Splits a chart that has one chord symbol per bar and no lengths. "|" only groups the bars for
+// the reader here, so the number of symbols is what gets checked.
+std::vector<std::string> chordPerBar(const std::string& s, int bars) {
     std::vector<std::string> out;
     std::istringstream in(s);
     std::string w;
     while (in >> w)
         if (w != "|") out.push_back(w);
+    if (int(out.size()) != bars)
+        scoreError("chart has " + std::to_string(out.size()) + " chords for " +
+                   std::to_string(bars) + " bars");
     return out;
 }
 
 // Renders a score line starting at t0. legato shortens each note's nominal length to leave room
 // before the next, while the instrument's release still rings into that gap. It changes no start
 // time.
-void playLine(Mix& mix, const std::string& line, Inst inst, double stepSec, double t0, double gain,
+void playLine(Mix& mix, const Score& line, Inst inst, double stepSec, double t0, double gain,
               double pan, int transpose = 0, double legato = 0.92) {
-    for (const Ev& e : parseLine(line))
-        if (e.note >= 0)
+    for (const Ev& e : line.evs)
+        if (e.name != "r")
             renderNote(mix, inst, t0 + e.step * stepSec, e.len * stepSec * legato,
-                       e.note + transpose, gain, pan);
+                       noteNumber(e.name) + transpose, gain, pan);
+}
+
+// Renders a timed chord chart from the start of the mix: each chord is held by the pad for its
+// full length, over its root in the bass for at most bassMax seconds.
+void playChart(Mix& mix, const Score& chart, double stepSec, double padGain, double bassGain,
+               double bassMax) {
+    for (const Ev& e : chart.evs) {
+        if (e.name == "r") continue;
+        const double t = e.step * stepSec, dur = e.len * stepSec;
+        for (int n : chordNotes(e.name, 3)) renderNote(mix, Inst::Pad, t, dur, n, padGain, 0.0);
+        renderNote(mix, Inst::Bass, t, std::min(dur, bassMax), chordNotes(e.name, 2)[0], bassGain,
+                   0.0);
+    }
 }
 
 // Accompaniment for a chord chart (one chord per bar): pad, bass on 1 and 3, and a light
@@ -742,8 +820,8 @@
     bool arpeggio = true;
 };
 
-// Lays one chord per bar, from t0 on, so the chart's word count must match the number of bars the
-// caller has allowed for.
+// Lays one chord per bar, from t0 on. chordPerBar has checked that there are as many chords as the
+// caller has allowed bars for.
 void playChords(Mix& mix, Rng& rng, const std::vector<std::string>& chords, double barSec,
                 double t0, const Accomp& a) {
     for (size_t b = 0; b < chords.size(); ++b) {
@@ -836,11 +914,14 @@
     Mix m(size_t(1.5 * kRate));
     Rng rng(0xf1a1);
     const double s = 0.085;  // a quick triplet step
-    playLine(m, "G4:1 C5:1 E5:1 G5:2 E5:1 G5:1 C6:9", Inst::Brass, s, 0.0, 0.34, 0.1);
-    playLine(m, "E4:1 G4:1 C5:1 E5:2 C5:1 E5:1 G5:9", Inst::Brass, s, 0.0, 0.22, -0.2);
-    // Both lines hold seven steps before their long last note, so the chord, bass and drum land
-    // with it at 0.595 s. Changing the run's length means changing this 7.
-    double tEnd = 7 * s;
+    const Score high = parseScore("G4:1 C5:1 E5:1 G5:2 E5:1 G5:1 | C6:9");
+    const Score low = parseScore("E4:1 G4:1 C5:1 E5:2 C5:1 E5:1 | G5:9");
+    requireSameBars(high, low);
+    playLine(m, high, Inst::Brass, s, 0.0, 0.34, 0.1);
+    playLine(m, low, Inst::Brass, s, 0.0, 0.22, -0.2);
+    // The bar line stands before the long last note, so the chord, bass and drum land with it, at
+    // step 7 or 0.595 s.
+    const double tEnd = high.lastBar() * s;
     for (int n : {48, 55, 60, 64}) renderNote(m, Inst::Pad, tEnd, 0.55, n, 0.12, 0.0);
     renderNote(m, Inst::Bass, tEnd, 0.5, 36, 0.45, 0.0);
     renderDrum(m, tEnd, 43, 0.35);
@@ -875,28 +956,19 @@
     Mix m(size_t(3.3 * kRate));
     Rng rng(0x51c7);
     const double s = 0.11;  // one step of the fanfare
-    const char* melody =
-        "G4:1 G4:1 G4:1 C5:3 | E5:2 D5:1 E5:1 G5:4 | A5:2 G5:1 E5:1 F5:2 D5:2 | C6:6";
-    const char* harmony =
-        "E4:1 E4:1 E4:1 G4:3 | C5:2 B4:1 C5:1 E5:4 | F5:2 E5:1 C5:1 A4:2 B4:2 | G5:6";
+    const Score melody = parseScore(
+        "G4:1 G4:1 G4:1 C5:3 | E5:2 D5:1 E5:1 G5:4 | A5:2 G5:1 E5:1 F5:2 D5:2 | C6:6");
+    const Score harmony = parseScore(
+        "E4:1 E4:1 E4:1 G4:3 | C5:2 B4:1 C5:1 E5:4 | F5:2 E5:1 C5:1 A4:2 B4:2 | G5:6");
+    // C under the first long note, F, G7, then home.
+    const Score chart = parseScore("r:3 C:3 | C:8 | F:4 G7:4 | C:7");
+    requireSameBars(melody, harmony);
+    requireSameBars(melody, chart);
     playLine(m, melody, Inst::Brass, s, 0.0, 0.34, 0.1);
     playLine(m, harmony, Inst::Brass, s, 0.0, 0.2, -0.25);
-    // Chords placed in steps of the melody: C under the first long note, F, G7, then home.
-    const struct {
-        double step;
-        const char* chord;
-        double steps;
-    } chords[] = {{3, "C", 3}, {6, "C", 8}, {14, "F", 4}, {18, "G7", 4}, {22, "C", 7}};
-    // The start steps follow from the note lengths above: the bars hold 6, 8 and 8 steps, so the
-    // last chord falls on step 22, together with C6. Editing the melody's lengths means editing
-    // this table.
-    for (auto& c : chords) {
-        for (int n : chordNotes(c.chord, 3))
-            renderNote(m, Inst::Pad, c.step * s, c.steps * s, n, 0.09, 0.0);
-        renderNote(m, Inst::Bass, c.step * s, std::min(c.steps * s, 0.45),
-                   chordNotes(c.chord, 2)[0], 0.38, 0.0);
-    }
-    const double tEnd = 22 * s;
+    playChart(m, chart, s, 0.09, 0.38, 0.45);
+    // The last bar opens with C6 and the closing chord; the second drum lands with them.
+    const double tEnd = melody.lastBar() * s;
     renderDrum(m, 3 * s, 43, 0.3);
     renderDrum(m, tEnd, 36, 0.45);
     // Two runs of 84, 87, 90, 96; the extra 3 lifts the fourth bell to the octave.
@@ -911,23 +983,16 @@
 Mix jingleGameOver() {
     Mix m(size_t(3.3 * kRate));
     const double s = 0.28;  // eighths at a slow tempo
-    playLine(m, "E5:1 D5:1 C5:1 B4:1 | C5:1 A4:1 G#4:2 | A4:2.5", Inst::Flute, s, 0.0, 0.34, 0.0, 0,
-             0.97);
-    const struct {
-        double step;
-        const char* chord;
-        double steps;
-    } chords[] = {{0, "Am", 4}, {4, "Dm", 2}, {6, "E", 2}, {8, "Am", 2.6}};
-    // Chords change at steps 0, 4, 6 and 8, with E under the melody's G sharp. Bass notes are
-    // capped at 0.7 s so they do not drone under the longer chords.
-    for (auto& c : chords) {
-        for (int n : chordNotes(c.chord, 3))
-            renderNote(m, Inst::Pad, c.step * s, c.steps * s, n, 0.1, 0.0);
-        renderNote(m, Inst::Bass, c.step * s, std::min(c.steps * s, 0.7), chordNotes(c.chord, 2)[0],
-                   0.3, 0.0);
-    }
-    playLine(m, "A3:1 C4:1 E4:1 C4:1 | A3:1 D4:1 B3:1 E4:1 | A3:3", Inst::Pluck, s, 0.0, 0.12,
-             -0.3);
+    const Score melody = parseScore("E5:1 D5:1 C5:1 B4:1 | C5:1 A4:1 G#4:2 | A4:2.5");
+    // E lies under the melody's G sharp.
+    const Score chart = parseScore("Am:4 | Dm:2 E:2 | Am:2.6");
+    const Score plucks = parseScore("A3:1 C4:1 E4:1 C4:1 | A3:1 D4:1 B3:1 E4:1 | A3:3");
+    requireSameBars(melody, chart);
+    requireSameBars(melody, plucks);
+    playLine(m, melody, Inst::Flute, s, 0.0, 0.34, 0.0, 0, 0.97);
+    // Bass notes are capped at 0.7 s so they do not drone under the longer chords.
+    playChart(m, chart, s, 0.1, 0.3, 0.7);
+    playLine(m, plucks, Inst::Pluck, s, 0.0, 0.12, -0.3);
     addReverb(m, 0.9, 0.6);
     edgeFades(m, 0.002, 0.3);
     return m;
@@ -941,7 +1006,7 @@
     // Twelve bars of chart, one bar for the final chord and 3.5 s of ringing: 29.5 s in all.
     Mix m(size_t((bars * bar + bar + tail) * kRate));
     Rng rng(0x717e);
-    std::vector<std::string> chords = splitWords("C F | C G Am F | C G F G | F G");
+    std::vector<std::string> chords = chordPerBar("C F | C G Am F | C G F G | F G", bars);
     Accomp a;
     a.pad = 0.08;
     a.arp = 0.09;
@@ -951,12 +1016,15 @@
         "C5:2 E5:2 G5:3 E5:1 | D5:2 G5:2 B5:3 A5:1 | C6:3 B5:1 A5:2 E5:2 | F5:2 A5:2 G5:2 F5:2 |"
         "E5:2 G5:2 C6:3 B5:1 | B5:2 A5:2 G5:2 D5:2 | A5:2 G5:2 F5:2 A5:2 | G5:6 r:2 |"
         "A5:2 G5:2 F5:2 E5:2 | D5:2 E5:2 F5:2 B4:2 | C5:8";
-    // The tune enters after two bars and is eleven bars long, so its closing C5 falls on the final
-    // chord at 24 s. The flute doubles it quietly an octave higher.
-    playLine(m, tune, Inst::EPiano, step, 2 * bar, 0.32, 0.05);
-    playLine(m, tune, Inst::Flute, step, 2 * bar, 0.07, -0.1, 12);
+    // The tune enters after two bars and closes in the bar after the chart, so it must be one bar
+    // shorter than the chart for its closing C5 to fall on the final chord at 24 s. The flute
+    // doubles it quietly an octave higher.
+    const Score melody = parseBars(tune, bars - 1, 8);
+    playLine(m, melody, Inst::EPiano, step, 2 * bar, 0.32, 0.05);
+    playLine(m, melody, Inst::Flute, step, 2 * bar, 0.07, -0.1, 12);
     // Intro bells, and the final chord that rings out.
-    playLine(m, "G5:2 C6:2 E6:2 G6:2 | A5:2 C6:2 F6:2 A6:2", Inst::Bell, step, 0.0, 0.1, 0.4);
+    const Score bells = parseBars("G5:2 C6:2 E6:2 G6:2 | A5:2 C6:2 F6:2 A6:2", 2, 8);
+    playLine(m, bells, Inst::Bell, step, 0.0, 0.1, 0.4);
     double tf = bars * bar;
     for (int n : {48, 55, 60, 64, 67}) renderNote(m, Inst::Pad, tf, bar * 1.2, n, 0.1, 0.0);
     renderNote(m, Inst::Bass, tf, bar, 36, 0.35, 0.0);
@@ -975,7 +1043,8 @@
     // wrapped tails and the next round would be out of time.
     Mix m(size_t(std::lround(bars * bar * kRate)), true);
     Rng rng(0x3a17);
-    std::vector<std::string> chords = splitWords("C Am F G | C Em F G | Am Em F C | Dm G F G");
+    std::vector<std::string> chords =
+        chordPerBar("C Am F G | C Em F G | Am Em F C | Dm G F G", bars);
     Accomp a;
     a.pad = 0.07;
     a.arp = 0.08;
@@ -987,7 +1056,7 @@
         "E5:3 F5:1 G5:2 E5:2 | B4:2 E5:2 G5:4 | A5:3 G5:1 F5:2 E5:2 | D5:4 G4:2 B4:2 |"
         "C5:3 B4:1 A4:2 C5:2 | B4:2 G4:2 E5:4 | A4:2 C5:2 F5:2 E5:2 | E5:6 r:2 |"
         "D5:2 F5:2 A5:3 G5:1 | G5:2 F5:2 D5:4 | C5:2 D5:2 E5:2 F5:2 | D5:4 B4:2 D5:2";
-    playLine(m, tune, Inst::EPiano, step, 0.0, 0.3, 0.05);
+    playLine(m, parseBars(tune, bars, 8), Inst::EPiano, step, 0.0, 0.3, 0.05);
     // No edge fades follow: fading the ends would put a dip at the point where the loop joins.
     addReverb(m, 1.0, 0.55);
     return m;
@@ -1050,12 +1119,22 @@
     int serial = 0x54617600;  // fixed stream serials: identical bytes on every run
     bool ok = true;
     for (const Output& o : outputs) {
-        Mix m = o.make();
+        // The serial goes up for Ogg outputs alone, so the six streams get consecutive numbers in
+        // table order. Reordering them changes the bytes of their files. It goes up before the
+        // recipe runs, so a refused score does not shift the serials of the files after it.
+        if (o.ogg) ++serial;
+        Mix m(0);
+        try {
+            m = o.make();
+        } catch (const std::runtime_error& e) {
+            // A faulty score costs only its own output; a file from an earlier run stays as it is.
+            std::fprintf(stderr, "soundgen: %s: %s\n", o.path.c_str(), e.what());
+            ok = false;
+            continue;
+        }
         master(m, o.loudnessDb, o.ceilingDb);
         std::string path = dir + "/" + o.path;
-        // The serial goes up for Ogg outputs alone, so the six streams get consecutive numbers in
-        // table order. Reordering them changes the bytes of their files.
-        bool written = o.ogg ? writeOgg(path, m, ++serial, quality) : writeWavMono(path, m);
+        bool written = o.ogg ? writeOgg(path, m, serial, quality) : writeWavMono(path, m);
         if (!written) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
             // A failed output is remembered but does not stop the remaining ones.
